The test that steps through the factory presets says each preset must replace the one before it whole, with left-out values back at their defaults. It checks only names, flags and that the sound is finite and audible, so a value leaking from one preset into the next would pass unnoticed.

Please make the preset tests verify the claim. A factory preset should give the same parameter values when the presets are stepped through backwards. A user preset that sets only a few values should not depend on what was loaded before it. An unknown name should leave the loaded preset untouched.

The comment above the factory preset test makes a strong promise: each preset replaces the one before it whole, and a document that leaves a value out puts that value back to its default. The loop below it does not test that promise. After each load it checks the returned name and `isFactory`, renders noise, and then checks `currentPresetName` and `presetDirty` in the saved state. None of these looks at a parameter value.

A concrete case shows the gap. Suppose one preset sets `Flutter` to 45 and the next one's document does not mention `Flutter`. If the plug-in kept the 45, the second preset would still report its own name, the dirty flag would still be false, and the noise would still come out finite and audible. Every present check in the loop passes, although the user hears the wrong preset.

The most direct check would compare each preset with the values in its own document plus the defaults. The tests have neither at hand, and copying them into the test would duplicate the plug-in's preset data. What the promise implies is easier to test: the values after a load must not depend on what was loaded before. So I load the same preset after different predecessors and require the same values each time.

For the factory presets, the loop already gives every preset except the first one predecessor. I record the values after each load there and then step back through the list in the same instance. On the way back a preset follows its other neighbour, so a value inherited from the earlier neighbour shows up unless both neighbours happen to leave the same value behind. The last preset is the exception, because it is simply loaded again over itself.

That remaining blind spot is acceptable for the factory walk, since testing every ordered pair would multiply the loads for little gain. The user preset test covers the same rule from a fixed baseline instead: the values that the preset gives in an instance that has loaded nothing else.

I have to choose where to read the values. The saved tree is tempting, because the loop already reads it, but a parameter at its default may probably lack a stored value there, and the comparison would then depend on how the tree is written. The hosted parameters always have a value. `PluginPresets::load` also promises to hand the changed parameters on to the host, so `getValue()` on the instance's parameters is what a user of the host really gets.

The comparison should not be bit-exact. Only changed parameters are handed on, so the same setting may reach the host's copy by slightly different routes, with float rounding on the way. I allow a difference of 1.0e-4 on the normalised 0 to 1 scale. If 45 lies on a 0 to 100 range, it is 0.45 there, so a leaked value against a default of 0 would miss by 0.45, far outside the tolerance. A failure message should give the preset and the parameter's name, because an index alone would be hard to act on.

A comparison like this can pass for the wrong reason: if the host's values never moved, they would always agree. For the factory walk I therefore require more than one distinct set of values among the recorded ones. In the user preset test, I require that the predecessor's values differ from the expected ones before the preset under test is loaded.

The user preset helper stands in the way of the second part. `UserPresetFile` takes a single `echoMix` number and writes a document with exactly one `PARAM`, so no user preset in the tests can set something that another leaves out. I let it take pairs of parameter ID and value. For `My Slap` with `EchoMix` at 37.0f, the document still has the same one entry between the `Parameters` tags. With `EchoMix` at 12 and `Flutter` at 45, it has two entries.

An extra constructor beside the old one would spare the existing call sites, but it would leave two ways of writing the same document. The call sites are few, so I convert them. It also makes them easier to read, because `{ "EchoMix", 21.0f }` says which parameter the number belongs to.

The user preset test then uses two documents, one with `EchoMix` at 37 only and one with `EchoMix` at 12 and `Flutter` at 45. The first must give its fresh-instance values after the second, after `Bargain Bin-Tape` and after `More Slap`. Finally the second is loaded over the first and compared with its own baseline. I also read `Flutter` from the saved state at that point and expect 45.0, since otherwise an ignored second entry would make that half of the test empty. Both names are descriptive on purpose, because a factory preset of the same name would be found first.

A failed lookup belongs to the same rule. `load` is documented to throw `HostError` when no preset has the name, and a user who mistypes a name should keep what is loaded. I load `Bargain Bin-Tape`, try `Dotted Dub Dely`, and expect the exception, unchanged values and a saved state that still names the first preset as clean.

The name and dirty checks are now needed in three tests, so they move into one helper that reads the state through `getPluginState`, exactly as the loop does today. The factory loop keeps both checks with the same expectations, and the way back repeats them.

The backward walk does not render. The forward walk already renders each preset, and what matters on the way back is the values right after a load. The extra cost is one more load per factory preset plus a few plug-in instances, and the production code stays as it is. The new user preset test writes into the same user preset folder as its siblings, and its files are deleted when their objects go out of scope, so it needs the same care about running in parallel as they do.

@@ -46,6 +46,49 @@
         if (lines[l] != "  (none)")
             listing.user.push_back(lines[l].substr(2));
     return listing;
+}
+
+// Every hosted parameter's value as the host sees it, 0 ... 1, in the plug-in's order.
+std::vector<float> parameterValuesOf(const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto* parameter : instance.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// What the preset sets in an instance that has loaded no other.
+std::vector<float> valuesInAFreshInstance(const juce::String& presetName)
+{
+    auto plugin = loadBuiltBundle();
+    PluginPresets presets(*plugin.instance);
+    presets.load(presetName);
+    return parameterValuesOf(*plugin.instance);
+}
+
+// The same values but for rounding: a value may reach the host's copy by different ways.
+void expectSameValues(const juce::AudioPluginInstance& instance, const std::vector<float>& expected,
+                      const std::string& what)
+{
+    const auto values = parameterValuesOf(instance);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t p = 0; p < values.size(); ++p)
+        EXPECT_LE(std::abs(values[p] - expected[p]), 1.0e-4f)
+            << what << ", parameter " << instance.getParameters()[static_cast<int>(p)]->getName(64).toStdString()
+            << ": " << values[p] << " instead of " << expected[p];
+}
+
+juce::ValueTree savedStateOf(juce::AudioPluginInstance& instance)
+{
+    const auto state = getPluginState(instance);
+    return juce::ValueTree::readFromData(state.getData(), state.getSize());
+}
+
+void expectSavedStateNames(juce::AudioPluginInstance& instance, const juce::String& presetName)
+{
+    const auto saved = savedStateOf(instance);
+    EXPECT_EQ(saved.getProperty("currentPresetName").toString(), presetName);
+    EXPECT_FALSE(static_cast<bool>(saved.getProperty("presetDirty"))) << presetName;
 }
 
 void expectFiniteAndAudible(const juce::AudioBuffer<float>& samples, const std::string& what)
@@ -62,16 +105,21 @@
     EXPECT_LT(peak, 100.0f) << what;
 }
 
+// A user preset while the object lives; its document holds the given values (ID, value) and leaves
+// the other parameters out.
 class UserPresetFile
 {
 public:
-    UserPresetFile(const juce::File& folder, const juce::String& name, float echoMix)
+    UserPresetFile(const juce::File& folder, const juce::String& name,
+                   const std::vector<std::pair<const char*, float>>& values)
         : file(folder.getChildFile(name + ".xml"))
     {
+        juce::String document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters>\n");
+        for (const auto& [id, value] : values)
+            document << "  <PARAM id=\"" << id << "\" value=\"" << juce::String(value) << "\"/>\n";
+        document << "</Parameters>\n";
         EXPECT_TRUE(folder.createDirectory());
-        EXPECT_TRUE(file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters>\n"
-                                         "  <PARAM id=\"EchoMix\" value=\""
-                                         + juce::String(echoMix) + "\"/>\n</Parameters>\n"));
+        EXPECT_TRUE(file.replaceWithText(document));
     }
     ~UserPresetFile() { file.deleteFile(); }
 
@@ -81,7 +129,8 @@
 } // namespace
 
 // Loaded one after another into one instance, as a user steps through them, each preset must replace
-// the one before whole (a document that leaves a value out puts it back to its default).
+// the one before whole (a document that leaves a value out puts it back to its default): on the way
+// back, where the other neighbour comes before it, each sets the same values again.
 TEST(HostPresets, EveryFactoryPresetLoadsByNameRendersAndNamesTheSavedState)
 {
     const auto listing = listPresets();
@@ -99,6 +148,7 @@
     settings.preRollSamples = 28800; // past the start-up fade, then from one preset straight into the next
     settings.latencySamples = latencySamplesOf(*plugin.instance);
     settings.fixedTailSamples = 0;
+    std::vector<std::vector<float>> valuesOnTheWayThere; // by preset, as listed
 
     for (const auto& [category, name] : listing.factory)
     {
@@ -106,13 +156,22 @@
         const auto& loaded = presets.load(juce::String(name).toUpperCase());
         EXPECT_EQ(loaded.name, juce::String(name));
         EXPECT_TRUE(loaded.isFactory);
+        valuesOnTheWayThere.push_back(parameterValuesOf(*plugin.instance));
 
         auto blocks = BlockSizes::fixed(512);
         expectFiniteAndAudible(renderAligned(*plugin.instance, input, blocks, settings).output, name);
-        const auto state = getPluginState(*plugin.instance);
-        const auto saved = juce::ValueTree::readFromData(state.getData(), state.getSize());
-        EXPECT_EQ(saved.getProperty("currentPresetName").toString(), juce::String(name));
-        EXPECT_FALSE(static_cast<bool>(saved.getProperty("presetDirty"))) << name;
+        expectSavedStateNames(*plugin.instance, juce::String(name));
+    }
+
+    // Values that never moved would agree below whatever the presets did.
+    EXPECT_GT(std::set<std::vector<float>>(valuesOnTheWayThere.begin(), valuesOnTheWayThere.end()).size(), 1u);
+
+    for (size_t p = listing.factory.size(); p-- > 0;)
+    {
+        const auto& name = listing.factory[p].second;
+        EXPECT_EQ(presets.load(juce::String(name)).name, juce::String(name));
+        expectSameValues(*plugin.instance, valuesOnTheWayThere[p], name + " on the way back");
+        expectSavedStateNames(*plugin.instance, juce::String(name));
     }
 }
 
@@ -133,7 +192,8 @@
 {
     const auto folder = listPresets().userFolder;
     ASSERT_NE(folder, juce::File());
-    const UserPresetFile mine(folder, "My Slap", 37.0f), shadowing(folder, "More Slap", 11.0f);
+    const UserPresetFile mine(folder, "My Slap", { { "EchoMix", 37.0f } }),
+        shadowing(folder, "More Slap", { { "EchoMix", 11.0f } });
 
     const auto listing = listPresets();
     EXPECT_EQ(listing.user, (std::vector<std::string> { "More Slap", "My Slap" }));
@@ -160,6 +220,32 @@
     EXPECT_TRUE(listed);
 }
 
+// A user preset's document may hold a few values only; the rest must not come from the preset before.
+TEST(HostPresets, AUserPresetSetsTheSameValuesWhateverWasLoadedBefore)
+{
+    const auto folder = listPresets().userFolder;
+    ASSERT_NE(folder, juce::File());
+    const UserPresetFile sparse(folder, "Only Echo Mix", { { "EchoMix", 37.0f } }),
+        fuller(folder, "Echo Mix And Flutter", { { "EchoMix", 12.0f }, { "Flutter", 45.0f } });
+    const auto sparseValues = valuesInAFreshInstance("Only Echo Mix");
+    const auto fullerValues = valuesInAFreshInstance("Echo Mix And Flutter");
+
+    auto plugin = loadBuiltBundle();
+    PluginPresets presets(*plugin.instance);
+    for (const char* before : { "Echo Mix And Flutter", "Bargain Bin-Tape", "More Slap" })
+    {
+        presets.load(before);
+        EXPECT_NE(parameterValuesOf(*plugin.instance), sparseValues) << before;
+        EXPECT_FALSE(presets.load("Only Echo Mix").isFactory);
+        expectSameValues(*plugin.instance, sparseValues, std::string("Only Echo Mix after ") + before);
+        expectSavedStateNames(*plugin.instance, "Only Echo Mix");
+    }
+
+    EXPECT_FALSE(presets.load("Echo Mix And Flutter").isFactory);
+    expectSameValues(*plugin.instance, fullerValues, "Echo Mix And Flutter after Only Echo Mix");
+    EXPECT_EQ(static_cast<double>(savedParameterValue(savedStateOf(*plugin.instance), "Flutter")), 45.0);
+}
+
 TEST(HostPresets, AnUnknownNameFailsNamingTheNearestNames)
 {
     try
@@ -177,6 +263,18 @@
     EXPECT_FALSE(juce::File("/tmp/never-written.wav").exists());
 }
 
+TEST(HostPresets, AnUnknownNameLeavesTheLoadedPresetInPlace)
+{
+    auto plugin = loadBuiltBundle();
+    PluginPresets presets(*plugin.instance);
+    presets.load("Bargain Bin-Tape");
+    const auto values = parameterValuesOf(*plugin.instance);
+
+    EXPECT_THROW(presets.load("Dotted Dub Dely"), HostError);
+    expectSameValues(*plugin.instance, values, "Bargain Bin-Tape after an unknown name");
+    expectSavedStateNames(*plugin.instance, "Bargain Bin-Tape");
+}
+
 // A user preset's name is its file's name, which may hold any character but "/": listed, each stays on
 // its own line, escaped; it loads by the escaped name as by the real one, a real name first where a
 // name typed fits both ways.
@@ -184,8 +282,10 @@
 {
     const auto folder = listPresets().userFolder;
     ASSERT_NE(folder, juce::File());
-    const UserPresetFile lineBreak(folder, "Line\nBreak", 21.0f), tab(folder, "Tab\tStop", 22.0f),
-        backslash(folder, "Line\\nBreak", 23.0f), bell(folder, "Bell\a", 24.0f);
+    const UserPresetFile lineBreak(folder, "Line\nBreak", { { "EchoMix", 21.0f } }),
+        tab(folder, "Tab\tStop", { { "EchoMix", 22.0f } }),
+        backslash(folder, "Line\\nBreak", { { "EchoMix", 23.0f } }),
+        bell(folder, "Bell\a", { { "EchoMix", 24.0f } });
 
     const auto listing = listPresets();
     EXPECT_EQ(listing.user,
